When commit() is asked to sync now, it reports success once the file's own contents are on the disk, but the folder entry that names a new file may still be only in memory. After a power cut, a file reported as written can be missing. Directories made by MakeDirPath have the same weakness. Success should mean that the new name has been synced as well as the data, and an error in doing so should be reported as "PATH: reason". A folder that cannot be opened for reading, or whose file system cannot sync it, must not turn a good write into a failure. Sync::Later stays without any sync in commit().

With Sync::Now, commit() calls fsync on the file's descriptor, closes it and returns true. The comment above the fsync says that success is reported only once the data has reached the disk. On Linux, however, fsync on a file does not promise that the directory entry leading to it has been written; that takes an fsync on the containing folder. For a newly created file, the promise in the comment is therefore only half kept: the blocks may be safe while the name is lost.

MakeDirPath has the same problem one level up. Its loop goes on to the next component as soon as a level has been made, and nothing syncs the folder that received the new name. Syncing only in commit() would not be enough, because a file whose entry is safe inside "out" is still unreachable if the entry for "out" itself was never written. Both places need the same operation, namely syncing the folder in which a given path stands, so I put it in one local helper, syncFolderOf, that both call.

The folder has to be derived from the path, and the cases are small but easy to get wrong. For "out/list.txt" the result is "out". For the bare name "list.txt" it is ".", and for "/list.txt" it must be "/" and not an empty string. MakeDirPath passes prefixes that end in a separator, so "a//d/" first loses its trailing separator and then gives "a". withoutTrailingSeparators already stops at a single character, so I can use it on both ends and the root comes out correctly.

Take a commit with Sync::Now on a new file "out/list.txt". At present the file is synced and closed, and the result is true, with the entry in "out" left to the kernel's own writeback. With the change, "out" is then opened read-only and synced, and only after that is the result true. If that fsync fails with EIO, the present code still returns true because it never asks, whereas the new code returns false with "out/list.txt: " followed by the system's reason. Likewise, when MakeDirPath makes "a/", it syncs "." before it goes on to the next level.

Not every obstacle should count as a failure. A folder may allow writing and searching but not reading, and then it cannot be opened for an fsync even though the file was written correctly. That case succeeds today and has to keep succeeding, so a folder that cannot be opened is passed over. For the fsync itself I keep the rule that commit() already applies to files: EINVAL and EROFS mean that the file system has no sync to offer. I move that rule into a small function, reachesDisk, so that files and folders cannot drift apart.

It would be cheaper to sync the folder only when the file was really created, but commit() does not know that, and remembering it would need a new member in the class declaration. Syncing a folder whose entries have not changed should cost little, so I accept it. I also considered syncfs, but it flushes everything on the file system, which is too much for one file. Callers that write many files use Sync::Later and sync once themselves, so commit() does not touch the folder for them.

In commit() the folder sync comes after close(), so that a late write error from a network file system is still reported first and a descriptor is free for opening the folder. For a file taken over by adopt() the path is meant for messages. It probably names the real location, which I still have to check; if it does not, the open fails and is passed over, or a different folder is synced, which does no harm.

A test cannot easily observe durability, but it can pin down that results do not change: a commit on a bare file name, MakeDirPath with doubled and trailing separators, and a write into a folder without read permission should all succeed. A test that intercepts fsync could also check that the folder is synced with Sync::Now and left alone with Sync::Later, and that an EIO from the folder makes commit() return false.

@@ -27,6 +27,31 @@
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == PathDelim) path.pop_back();
     return path;
+}
+
+// The folder path's last component stands in: "." for a bare name, "/" for an entry of the root.
+std::string folderOf(const std::string& path) {
+    const std::string entry = withoutTrailingSeparators(path);
+    const std::size_t slash = entry.rfind(PathDelim);
+    if (slash == std::string::npos) return ".";
+    return withoutTrailingSeparators(entry.substr(0, slash + 1));
+}
+
+// Syncs a file or folder to the disk. A file system that cannot sync it is not a failure. False
+// with errno set.
+bool reachesDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Brings the name of a new file or directory to the disk, by syncing the folder it stands in.
+// A folder that may be written to but not read cannot be opened for that: it is passed over, as
+// what was made in it is there all the same. False with *error "PATH: reason".
+bool syncFolderOf(const std::string& path, std::string* error) {
+    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || reachesDisk(folder.get())) return true;
+    int e = errno;
+    *error = errnoMessage(withoutTrailingSeparators(path), e);
+    return false;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
     UniqueFd file(std::exchange(fd_, -1));
     // A full disk or a lost connection may show only when the data reaches the disk: success is
     // reported only once it has.
-    if (sync == Sync::Now && ::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (sync == Sync::Now && !reachesDisk(file.get())) {
         *error = errnoMessage(path_, errno);
         return false;
     }
@@ -122,6 +147,9 @@
         *error = errnoMessage(path_, errno);
         return false;
     }
+    // The file's own sync need not cover its name, which is kept in the folder: without it a new
+    // file could be gone after a crash, data and all.
+    if (sync == Sync::Now && !syncFolderOf(path_, error)) return false;
     return true;
 }
 
@@ -186,6 +214,8 @@
             *error = errnoMessage(withoutTrailingSeparators(prefix), e);
             return false;
         }
+        // A file synced in the new directory is only as safe as the directory's own name.
+        if (!syncFolderOf(prefix, error)) return false;
     }
     return true;
 }
